When a window test fails, the run reports the failed check but keeps no picture of what was on the virtual display at that moment, and nobody can look at that display. Save a screenshot of the screen at the first failure of each test, named after that test, and print where it is. Passing and skipped tests should leave no such picture.

At present `main` sets the X error handler, opens the wake connection and goes straight on to its result variable, with nothing attached to the test framework to react to a failed check. The display is virtual, so a failed check about a menu or a click leaves only its message text. The cause may be a window in the wrong place or a menu that never opened, and a picture would show that at once.

The moment of capture matters most. `OnScreen` closes its window in its destructor, so a picture taken when the test ends would usually show an empty screen. GoogleTest calls `OnTestPartResult` while the failure is being recorded, before a failed `ASSERT_` returns from the test body, so the window is still there. A listener also covers the existing tests without touching them, whereas calling `screenshot` by hand in each test would be easy to forget. `realwindow::screenshot` already grabs the whole root window and writes it to the render folder, so I reuse it and only choose the name.

Checks can also fail inside a function passed to `onMessageThread`, and then the listener runs on the message thread. The file's opening comment forbids calling the helpers there, because `onMessageThread` would wait for the thread it is on. `screenshot` does not wait for that thread, so I state this exception in the comment. GoogleTest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the test's name at that point would deadlock. I therefore build the name in `OnTestStart` and keep it in `picture`.

For a parameterised test with suite `Menu` and name `opens/0`, a failed check today yields its message and no image. With the listener, `picture` starts as `failed-Menu.opens_0.png`; the slash becomes an underscore because it would otherwise name a subfolder. The first failure saves that file and prints its path, and then `picture` is cleared, so a second failed check in the same test takes nothing. If the same test calls `GTEST_SKIP()` instead, `result.failed()` is false and no picture is taken.

A failure outside any test, such as in suite set-up, finds `picture` empty and is left alone, since there is no test to name the image after. If the grab itself fails, the image is invalid and no path is printed, so the output never points to a file that could not be read back. The listener makes no checks of its own, so the test result stays what the tests decide. A deliberately failing test with two failed `EXPECT_` checks should leave one image that shows the open window, and a passing test should leave none.

@@ -6,6 +6,8 @@
  * import. A second Xlib connection changes a property on the window named through setWakeWindow,
  * so the framework's side sees X traffic while a test waits. The helpers must be called from the
  * test thread, never from the message thread, since onMessageThread waits for the message thread.
+ * The exception is screenshot, which does not wait for it: FailureScreenshots also calls it on the
+ * message thread when a check fails there.
  */
 #include "RealWindow.h"
 #include "helpers/MakeFolder.h"
@@ -69,6 +71,39 @@
 {
     return 0;
 }
+
+// Saves the screen at the first failure of each test, at the failure itself, while the test's
+// window is still open.
+class FailureScreenshots final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const ::testing::TestInfo& test) override
+    {
+        // Named here, because gtest holds its lock during OnTestPartResult and asking it for the
+        // current test there would deadlock.
+        picture = std::string ("failed-") + test.test_suite_name() + "." + test.name() + ".png";
+        // Parameterised tests have slashes in their names.
+        for (auto& c : picture)
+            if (c == '/')
+                c = '_';
+    }
+
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (! result.failed() || picture.empty())
+            return;
+
+        if (realwindow::screenshot (picture).isValid())
+            std::fprintf (stderr, "Screen at the first failure: %s\n", juce::File (OSTREVAN_UI_OUTPUT_DIR).getChildFile (picture).getFullPathName().toRawUTF8());
+        picture.clear();
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override { picture.clear(); }
+
+private:
+    // Empty outside a test and once the running test has had its picture.
+    std::string picture;
+};
 
 void stopVirtualDisplay()
 {
@@ -177,6 +212,9 @@
     XSetErrorHandler (ignoreXError);
     wakeConnection = XOpenDisplay (display.c_str());
 
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new FailureScreenshots);
+
     int result = 1;
     {
         // JUCE's GUI state lives in this scope, so it is torn down before the wake connection is
